startRun does the whole work of a run in one body: it checks the settings, saves the base row, prepares the percentage statistics and loops over the candidates. Inside that loop it asks again for every candidate whether percent mode is on, although the answer is fixed for the run. This makes it hard to see what the two modes share and where they differ. The checks, the storing of rows and each mode's way of building candidates should be readable on their own, with the mode decided once per run. The same settings and seed must still give the same rows, faults and result.

At present startRun is one long function. It reads the base row, runs three checks with three separate early returns, copies BaseRow into SavedBaseRow, fills in parts of the result, seeds the random engine, starts the guard, works out the candidate rules, perhaps creates the statistics tables, and then runs the loop. None of this is wrong, but a reader who wants to know one thing has to keep all of it in mind.

The clearest symptom is `evaluation`, a `std::optional<PercentEvaluation>`. It is filled before the loop when `settings.PercentMode` is set, and the loop then tests it for each candidate. Nothing in the loop fills or resets it, so the test gives the same answer every time. The optional is really a second copy of the mode, kept only so that a single loop can serve two ways of building a candidate.

Those two ways differ in very little. In percent mode the loop sets `evaluation->RowIndex` and calls the five-argument `buildCandidate`, and otherwise it calls the four-argument one. Everything after that is common: the judgement, the recording, the cut-short ending and the last row index. So the natural seam is the step that yields the next candidate's number, and the loop should take that step from outside.

I therefore turn the loop into a function template, `storeRows`, with a callable parameter `buildNext`. It receives the row index and the `ChangedMatches` to fill, leaves the candidate in `tables.BaseRow` and returns its number. Two small functions, `makePlainRows` and `makeWeighedRows`, each seed the engine, work out the rules and pass a lambda. startRun chooses between them once.

The most obvious alternative is to write the loop twice, once for each mode. That also removes the repeated test, but then the rule that a rejected candidate keeps its slot, and the handling of a cut-short run, would exist in two copies that can drift apart. A `std::function` would avoid the template, but it puts an indirect call on every candidate. The template lets the compiler see the whole body for each mode, as it does now.

I also consider a class that holds the engine, the guard and the rules as members. Its appeal is shorter parameter lists. However, `startGuard` takes the guard by reference, and if the guard sat in the same object as the engine, the compiler could find it harder to keep the engine's state in registers. Locals keep those apart, and three parameters are not a burden.

`storeRows` returns a RunResult instead of filling one passed in. It owns the fields that the loop decides: End, ChangeCounts, CutShortMessage and LastRowIndex. startRun then adds SingleRowText and PercentMode, which depend only on the settings and the saved base row. Each field is thus set where its value is known. Setting SingleRowText after the loop is safe, because it is made from SavedBaseRow, while the candidates are built in BaseRow.

That makes one piece of ordering important. `tables.SavedBaseRow = tables.BaseRow` has to happen before either row-making function runs, since both the rules and `baseLetters` are taken from SavedBaseRow, and the first candidate overwrites BaseRow. I keep the copy in startRun, directly after the checks and before the choice of mode, with its comment beside it. BaseRow stays the working store, so after a run it still holds the last candidate built.

The three checks move into `checkSettings`, which returns the first fault or nothing. Their order is part of the contract: percentages, then locks, then row count. It also decides what a refused run leaves in the tables, because `checkLocks` writes LockTable. When the percentages are refused, `checkLocks` must not run, so LockTable keeps the previous run's values. The early returns in `checkSettings` preserve exactly that, and I say so in the comment, since collecting all faults at once would look like a harmless improvement there.

Take a run with `RowCount` 3, percent mode off, and no repeated candidate. Under the present lines `evaluation` stays empty, the loop tests it three times and takes the else branch each time, rowIndex reaches 3 and LastRowIndex becomes 2. Under the new lines startRun calls `makePlainRows` once, `storeRows` calls the lambda three times, and LastRowIndex is again 2. The engine starts from the same seed and is asked for the same draws in the same order, so the three rows are the same.

Now take percent mode with `RowCount` 2, where the second candidate repeats the first and the third is new. Today `evaluation->RowIndex` is 0, then 1, then 1 again, because a rejected candidate leaves rowIndex alone. In the new form `storeRows` passes 0, 1 and 1 to the lambda, which stores the value in `evaluation.RowIndex` before it builds. The statistics therefore go to the same slots, and LastRowIndex is 1 both ways.

The refused case also stays as it is. With `RowCount` 0 and valid percentages and locks, the present code returns `refused` from the third check, and the new code returns the same fault through `checkSettings`. No rows are made, SavedBaseRow is not copied, and LastRowIndex keeps its default of -1. The statistics tables are still created only by a run that has passed its checks with percent mode on, and only if they do not exist yet.

One difference remains in the order of the setup. The statistics tables are now created before the guard is started, where today the guard comes first. Both happen before the first candidate, and neither depends on the other, so a run that gets its memory cannot show the difference. If memory runs out while the guard is being set up, the statistics tables may already exist, which only means that the next run in percent mode finds them ready.

A test should pin down that the same settings and seed give identical sign letters, change lists and change counts on repeated runs, once per mode. It should also cover a run with six locked matches and a large row count, where only 128 different rows exist, so that the cut-short ending passes through both row-making functions. A case with bad percentages and ticked locks should confirm that LockTable keeps its earlier values. The callers, among them the window and the benchmark, use startRun with the same three arguments and need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings of one run and, when they pass, draws candidate rows until enough different
  * ones are stored. A check returns either nothing or the fault to show, and the first fault ends
- * the run before any row is made. After that a loop hands each candidate's number to the duplicate
- * guard, and only an accepted candidate is recorded and moves the row index on. The window's
- * tables are changed in place, so what is written there outlasts the call.
+ * the run before any row is made. After that the run's mode decides, once, how candidates are
+ * built, and a loop shared by both modes hands each candidate's number to the duplicate guard; only
+ * an accepted candidate is recorded and moves the row index on. The window's tables are changed in
+ * place, so what is written there outlasts the call.
  */
 #include "generation/RunDriver.h"
 
@@ -70,12 +71,23 @@
     return std::nullopt;
 }
 
-// Both limits pass. The run uses its row index directly as a table slot, so this must hold before
-// the loop starts.
+// Both limits pass. storeRows uses its row index directly as a table slot, so this must hold before
+// it is called.
 std::optional<Fault> checkRowCount(int rowCount) {
     if (rowCount < 1 || rowCount > MaxRowCount)
         return RowCountFault;
     return std::nullopt;
+}
+
+// The first fault in the order percentages, locks, row count. The order also settles what a refused
+// run leaves behind: checkLocks fills its table even when it refuses, so it must not run once the
+// percentages have been refused.
+std::optional<Fault> checkSettings(const RunSettings& settings, WindowTables& tables) {
+    if (auto fault = checkPercentages(settings, tables.PercentTable))
+        return fault;
+    if (auto fault = checkLocks(settings, tables.LockTable))
+        return fault;
+    return checkRowCount(settings.RowCount);
 }
 
 // LastRowIndex keeps its default of -1, so a refused run reports 0 accepted rows.
@@ -99,52 +111,28 @@
     return text;
 }
 
-RunResult startRun(const RunSettings& settings, WindowTables& tables, std::uint64_t seed) {
-    readBaseRow(settings, tables.BaseRow);
-    if (auto fault = checkPercentages(settings, tables.PercentTable))
-        return refused(*fault);
-    if (auto fault = checkLocks(settings, tables.LockTable))
-        return refused(*fault);
-    if (auto fault = checkRowCount(settings.RowCount))
-        return refused(*fault);
+namespace {
 
+// Stores different candidates in slots 0 to rowCount - 1, or fewer when the guard gives up, and
+// reports how that ended. buildNext(rowIndex, changedMatches) builds the next candidate for slot
+// rowIndex into tables.BaseRow, fills changedMatches and gives the candidate's rowNumber. A
+// template, so that each mode gets a loop with its own building inlined.
+template <typename BuildNext>
+RunResult storeRows(int rowCount, WindowTables& tables, BuildNext buildNext) {
     RunResult result;
     result.End = RunEnd::Completed;
-    // Copied before the loop, which overwrites BaseRow with candidates; the rules and the base
-    // letters need the row as it was read.
-    tables.SavedBaseRow = tables.BaseRow;
-    result.SingleRowText = singleRowText(tables.SavedBaseRow);
-
-    result.PercentMode = settings.PercentMode;
-
-    RandomEngine random(seed);
     UniquenessGuard guard;
     startGuard(guard);
-    Row& workingRow = tables.BaseRow; // the run builds every candidate in the base-row store
+    const Row& workingRow = tables.BaseRow; // buildNext leaves every candidate here
     ChangedMatches changedMatches{};
-    const CandidateRules rules = candidateRules(tables.SavedBaseRow, tables.LockTable);
-    // The statistics tables take a megabyte: made with the first run in percent mode.
-    std::optional<PercentEvaluation> evaluation;
-    if (settings.PercentMode) {
-        if (!tables.PercentStatistics)
-            tables.PercentStatistics.emplace();
-        evaluation.emplace(PercentEvaluation{tables.PercentTable, tables.PercentThresholds,
-                                             *tables.PercentStatistics});
-    }
 
     const RowLetters baseLetters = rowLetters(tables.SavedBaseRow);
 
     int rowIndex = 0;
     // A rejected candidate leaves rowIndex alone, so the next one competes for the same slot. The
     // guard's limit on repeats in a row keeps this from going on forever.
-    while (rowIndex < settings.RowCount) {
-        std::uint32_t number = 0;
-        if (evaluation) {
-            evaluation->RowIndex = rowIndex;
-            number = buildCandidate(rules, random, workingRow, changedMatches, *evaluation);
-        } else {
-            number = buildCandidate(rules, random, workingRow, changedMatches);
-        }
+    while (rowIndex < rowCount) {
+        const std::uint32_t number = buildNext(rowIndex, changedMatches);
         const Judgement judgement = judgeRowNumber(guard, number);
         if (judgement == Judgement::Accepted) {
             recordAcceptedRow(tables, rowIndex, baseLetters, workingRow, changedMatches,
@@ -162,4 +150,45 @@
     return result;
 }
 
+// Outside percent mode a candidate does not depend on the slot it is built for.
+RunResult makePlainRows(int rowCount, WindowTables& tables, std::uint64_t seed) {
+    RandomEngine random(seed);
+    const CandidateRules rules = candidateRules(tables.SavedBaseRow, tables.LockTable);
+    return storeRows(rowCount, tables, [&](int, ChangedMatches& changedMatches) {
+        return buildCandidate(rules, random, tables.BaseRow, changedMatches);
+    });
+}
+
+// In percent mode the evaluation records its findings under the slot the candidate is built for.
+RunResult makeWeighedRows(int rowCount, WindowTables& tables, std::uint64_t seed) {
+    RandomEngine random(seed);
+    const CandidateRules rules = candidateRules(tables.SavedBaseRow, tables.LockTable);
+    // The statistics tables take a megabyte: made with the first run in percent mode.
+    if (!tables.PercentStatistics)
+        tables.PercentStatistics.emplace();
+    PercentEvaluation evaluation{tables.PercentTable, tables.PercentThresholds,
+                                 *tables.PercentStatistics};
+    return storeRows(rowCount, tables, [&](int rowIndex, ChangedMatches& changedMatches) {
+        evaluation.RowIndex = rowIndex;
+        return buildCandidate(rules, random, tables.BaseRow, changedMatches, evaluation);
+    });
+}
+
+} // namespace
+
+RunResult startRun(const RunSettings& settings, WindowTables& tables, std::uint64_t seed) {
+    readBaseRow(settings, tables.BaseRow);
+    if (auto fault = checkSettings(settings, tables))
+        return refused(*fault);
+
+    // Copied before any row is made, since candidates overwrite BaseRow; the rules and the base
+    // letters need the row as it was read.
+    tables.SavedBaseRow = tables.BaseRow;
+    RunResult result = settings.PercentMode ? makeWeighedRows(settings.RowCount, tables, seed)
+                                            : makePlainRows(settings.RowCount, tables, seed);
+    result.SingleRowText = singleRowText(tables.SavedBaseRow);
+    result.PercentMode = settings.PercentMode;
+    return result;
+}
+
 } // namespace quorbel
